RunImport carries the whole import in one body: opening and reading the table, checking the loaded bank, saving, and wording each failure. It marks the result successful and fills in the summary before the save is tried, so a failed save has to clear the output and reset the status. It also keeps the table's file open until the command returns, through the lock and the save. Make the import read as separate steps, report success only once it is certain, and close the table's file as soon as it is read. Messages, their order and exit statuses stay as they are.

RunImport is one long body that goes through several phases: it opens the table, reads it in one of three formats, checks the directory, takes the lock, loads the bank, judges what the load met, plans, describes, and saves. Each phase words its own failures and returns from the middle. The order of these phases matters a great deal here, and it is hard to see because the details of each phase stand between one decision and the next.

The most fragile part is the success state. As soon as the plan has no errors, the present code sets `result.status` to 0 and appends `DescribeChanges(plan)` to `result.out`, although the save has not been tried yet. If `SaveDataBank` then fails, the branch has to call `result.out.clear()` and put `ExitFailed` back. Both steps are there, so nothing is wrong today, but the result claims success for a while and is correct only because one branch remembers to undo the claim. Any new failure path added after that point would have to remember the same two steps.

The second weakness is the lifetime of the table's file. `TableFile` is a local of RunImport, so its destructor closes the descriptor only when the whole command returns. By then the import has taken the lock, loaded the bank and perhaps saved it, and none of that needs the table's file. The comment on `TableFile` says as much: it closes when the import ends.

I want RunImport to keep the sequence and the decisions, and to move the work of three phases into functions in the anonymous namespace: `ReadTable`, `LoadForImport` and `SaveImport`. They follow the convention that `BeginWriting` already sets just below the reading code: a bool result, with the message added to `err` when the import must not go on. With that shape, each phase in RunImport becomes one line that either continues or returns a result whose status is still `ExitFailed`.

`ReadTable` takes the request, the name that findings use, the table to fill and `err`. It owns the `TableFile`, so the descriptor closes when the function returns, whether the reading succeeded or not. Standard input is still left open, because the destructor closes only descriptors above `STDIN_FILENO`. The comment on `TableFile` has to change too, since the file now closes when its reading ends.

The choice between `NamelistReader` and `CsvReader` moves into `ReadTable` unchanged, and so does the test of `readErrno`. I considered a common interface over the two readers, but they share only a source and an errno here, and one if with two short branches is easier to follow than a new abstraction used once.

`LoadForImport` holds what follows `LoadBank`: the `BeingSaved` message, the findings of the load, and the extra error when `FirstUnloadedMaterial` finds a record that a save would lose. It adds the formatted findings to `err` even when they are only warnings, and once the bank is loaded returns false only when `HasErrors` says so. Warnings therefore still reach standard error on an import that goes on. There is a shared `LoadForReading` for the commands that only read a bank, but it refuses a directory without PELNAM, while an import treats that as an empty bank, so I cannot use it here.

`SaveImport` installs the signal guard, makes the unit, calls `SaveDataBank` and words the failure or the warning about an unflushed directory. It has to stand after `EndImportAfterSignal`, which it passes to `InstallSignalGuard`. The guard must still go in immediately before the save and not earlier, because until then a signal should end the import in the ordinary way. The function takes the bank to save rather than the whole plan, since `plan.result` is all it uses.

The end of RunImport then builds a local `report`. It starts with the described changes and gains one closing text: the line for nothing to do, the dry-run line, or the saved line. Only after that do the status become 0 and the report move into `result.out`. A failed save returns before either assignment, so there is nothing to undo. I build the description before the save, as today, so that the only text added to the report afterwards is the short saved line.

Take an import that adds "OAK" as the fourth material and whose save fails on PELNAM. Under the present lines the result first has status 0 and an `out` of `add material 4 "OAK"`, and then the failure branch empties `out` and sets `ExitFailed`. Under the new lines `out` is never filled and the status never leaves `ExitFailed`. The caller receives the same result both ways, including the "the save failed" line in `err`.

If the same import succeeds, both versions return status 0, `saved` true, and an `out` holding the line for OAK followed by `saved PELNAM and PELDAT: 4 materials`. For a table that cannot be opened, say `missing.csv`, both return `ExitFailed`, which is 2, with `pelbank: cannot open missing.csv: No such file or directory` and nothing on standard output. The difference lies in how the result comes about, and in how long the table's descriptor lives.

The order of the checks is something I deliberately leave alone. The directory is checked after the table is read, and it is tempting to check it first so that a long table on standard input is not read in vain. But a pipeline whose first program creates the directory while it writes the table works today, and an earlier check could refuse it. The lock also has to stay a local of RunImport, declared where it is now, because it must outlive both the load and the save. Moving it into one of the new functions would release it between them.

The `saved` flag needs the same care. The caller probably uses it to decide what to say when the summary cannot be written, since `commands.h` explains that a lost `out` does not then mean that nothing changed. It must be true only after `SaveImport` returns true, and it must stay false for a dry run and for a table that changes nothing. In the new code it is set in the single branch that has just saved.

Tests should pin down the results, not the new functions. A failed save should give `ExitFailed`, an empty `out` and a false `saved`. A dry run and an unchanged table should give status 0 with `saved` false and their closing lines as they are now. A bank with load warnings alone should still import, with those warnings in `err`. A table from standard input should still leave descriptor 0 open, and both the CSV and the namelist formats should go through a read failure once, because the shared message now sits behind one function.

@@ -37,7 +37,7 @@
   return fd;
 }
 
-// Closes the table's file when the import ends, however it ends.
+// Closes the table's file when its reading ends, however it ends.
 struct TableFile {
   int fd;
   ~TableFile() {
@@ -52,6 +52,32 @@
       if (n >= 0 || errno != EINTR) return n;
     }
   };
+}
+
+// Reads the whole table of `request`, in its format, into `table`, and
+// closes its file; `file` names the table in findings. False, with the
+// reason added to `err`, when it cannot be opened or read. What is wrong
+// with the table's contents is among its findings, and is no failure here.
+bool ReadTable(const ImportRequest& request, const std::string& file, ImportTable& table,
+               std::string& err) {
+  TableFile tableFile{OpenTable(request.table, err)};
+  if (tableFile.fd < 0) return false;
+  int readErrno = 0;
+  if (std::optional<FireModel> model = NamelistModel(request.format)) {
+    NamelistReader reader(ReadFrom(tableFile.fd));
+    table = ReadNamelistTable(reader, *model, file);
+    readErrno = reader.readErrno();
+  } else {
+    CsvReader reader(ReadFrom(tableFile.fd), request.delimiter);
+    table = ReadImportTable(reader, file, request.delimiter);
+    readErrno = reader.readErrno();
+  }
+  if (readErrno != 0) {
+    err += "pelbank: cannot read " + EscapedText(request.table) + ": " +
+           std::strerror(readErrno) + "\n";
+    return false;
+  }
+  return true;
 }
 
 // The one writer's start, as peltori's: the bank's lock (refused while
@@ -92,6 +118,27 @@
   if (healed.outcome == HealOutcome::Undone)
     err += "pelbank: " + directory + ": an interrupted save was undone\n";
   return true;
+}
+
+// Loads the bank of `place` for an import into it, and adds what the load
+// found to `err`, warnings included. False when the import must not go on:
+// saves keep coming between the reads, the bank would not load, or it holds
+// materials that a save would lose.
+bool LoadForImport(LoadedBank& loaded, const BankPlace& place, const std::string& prefix,
+                   std::string& err) {
+  if (!LoadBank(loaded, place)) {
+    err += BeingSaved;
+    return false;
+  }
+  std::vector<Finding> findings = BankFindings(loaded, prefix);
+  long line = 0, column = 0;
+  if (FirstUnloadedMaterial(loaded, line, column)) {
+    findings.push_back({Severity::Error, prefix + NameFileName(), line, column,
+                        "the bank holds materials that peltori does not load, and a save "
+                        "would lose them: nothing is imported"});
+  }
+  err += FormatFindings(findings);
+  return !HasErrors(findings);
 }
 
 // The end of an import that a signal stops once its save is under way.
@@ -110,6 +157,25 @@
   ::_exit(ExitSavedUnreported);
 }
 
+// Saves `bank` in `place`, under peltori's own signal guard from here to
+// the end of the process. False, with the reason added to `err`, when the
+// save failed; a save that is done may add a warning.
+bool SaveImport(const BankPlace& place, const DataBank& bank, const std::string& prefix,
+                std::string& err) {
+  InstallSignalGuard(EndImportAfterSignal);
+  Unit unit{Unit::BankUnitNumber};
+  SaveWarnings warnings;
+  IoStatus saved = SaveDataBank(unit, place, bank, &warnings);
+  if (!saved.ok()) {
+    const std::string where = prefix + (saved.file.empty() ? NameFileName() : saved.file);
+    err += "pelbank: " + where +
+           ": the save failed: " + std::string(FailureText(saved.kind)) + "\n";
+    return false;
+  }
+  if (warnings.directoryNotFlushed) err += DirectoryNotFlushedWarning("pelbank");
+  return true;
+}
+
 }  // namespace
 
 CommandResult RunImport(const ImportRequest& request) {
@@ -120,27 +186,11 @@
   CommandResult result;
   result.status = ExitFailed;
   const std::string& path = request.table;
-  TableFile tableFile{OpenTable(path, result.err)};
-  if (tableFile.fd < 0) return result;
   const std::string file = path == "-" ? "<stdin>" : EscapedText(path);  // as messages name it
   // The whole table is read before the bank: the bank is loaded and saved
   // in one go, however slowly the table comes.
   ImportTable table;
-  int readErrno = 0;
-  if (std::optional<FireModel> model = NamelistModel(request.format)) {
-    NamelistReader reader(ReadFrom(tableFile.fd));
-    table = ReadNamelistTable(reader, *model, file);
-    readErrno = reader.readErrno();
-  } else {
-    CsvReader reader(ReadFrom(tableFile.fd), request.delimiter);
-    table = ReadImportTable(reader, file, request.delimiter);
-    readErrno = reader.readErrno();
-  }
-  if (readErrno != 0) {
-    result.err +=
-        "pelbank: cannot read " + EscapedText(path) + ": " + std::strerror(readErrno) + "\n";
-    return result;
-  }
+  if (!ReadTable(request, file, table, result.err)) return result;
   if (std::optional<std::string> problem = DirectoryProblem(request.directory)) {
     result.err += *problem;
     return result;
@@ -155,19 +205,7 @@
   BankLock lock(place);
   if (!request.dryRun && !BeginWriting(lock, place, prefix, result.err)) return result;
   LoadedBank loaded;
-  if (!LoadBank(loaded, place)) {
-    result.err += BeingSaved;
-    return result;
-  }
-  std::vector<Finding> findings = BankFindings(loaded, prefix);
-  long line = 0, column = 0;
-  if (FirstUnloadedMaterial(loaded, line, column)) {
-    findings.push_back({Severity::Error, prefix + NameFileName(), line, column,
-                        "the bank holds materials that peltori does not load, and a save "
-                        "would lose them: nothing is imported"});
-  }
-  result.err += FormatFindings(findings);
-  if (HasErrors(findings)) return result;
+  if (!LoadForImport(loaded, place, prefix, result.err)) return result;
 
   ImportPlan plan = PlanImport(loaded.bank, std::move(table), file);
   result.err += FormatFindings(plan.findings);
@@ -175,34 +213,23 @@
     result.err += "pelbank: nothing is imported\n";
     return result;
   }
-  result.status = 0;
-  result.out += DescribeChanges(plan);
+  // The report reaches the result only once nothing can fail any more: a
+  // save that fails leaves no changes described that were not made.
+  std::string report = DescribeChanges(plan);
   bool changes = std::any_of(plan.changes.begin(), plan.changes.end(),
                              [](const ImportChange& c) { return c.kind != ChangeKind::Unchanged; });
   if (!changes) {
-    result.out += plan.rowCount == 0 ? "nothing to import\n" : "nothing changes\n";
-    return result;
-  }
-  if (request.dryRun) {
-    result.out += "dry run: " + NameFileName() + " and " + ValueFileName() + " are not written\n";
-    return result;
-  }
-  InstallSignalGuard(EndImportAfterSignal);  // from the save on: peltori's own guard
-  Unit unit{Unit::BankUnitNumber};
-  SaveWarnings warnings;
-  IoStatus saved = SaveDataBank(unit, place, plan.result, &warnings);
-  if (!saved.ok()) {
-    result.out.clear();  // the changes described were not made
-    std::string where = prefix + (saved.file.empty() ? NameFileName() : saved.file);
-    result.err +=
-        "pelbank: " + where + ": the save failed: " + std::string(FailureText(saved.kind)) + "\n";
-    result.status = ExitFailed;
-    return result;
-  }
-  result.saved = true;
-  result.out += "saved " + NameFileName() + " and " + ValueFileName() + ": " +
-                std::to_string(plan.result.count) + " materials\n";
-  if (warnings.directoryNotFlushed) result.err += DirectoryNotFlushedWarning("pelbank");
+    report += plan.rowCount == 0 ? "nothing to import\n" : "nothing changes\n";
+  } else if (request.dryRun) {
+    report += "dry run: " + NameFileName() + " and " + ValueFileName() + " are not written\n";
+  } else {
+    if (!SaveImport(place, plan.result, prefix, result.err)) return result;
+    result.saved = true;
+    report += "saved " + NameFileName() + " and " + ValueFileName() + ": " +
+              std::to_string(plan.result.count) + " materials\n";
+  }
+  result.status = 0;
+  result.out = std::move(report);
   return result;
 }
 
